A WAV recording whose data chunk claims more bytes than the file holds should still give the audio that was captured. Today this depends on the claimed number. A 16-bit file with the usual 0xFFFFFFFF placeholder is refused with "data chunk length is not a multiple of sample size", while the same placeholder on a 24-bit file is accepted. A recorder that stops before completing its header therefore loses a usable dictation. Accept such files whatever the claimed length is, and return the bytes present. A length that fits in the file must still be a whole number of samples.

When `read_wav` reaches the data chunk, it tests `length % sample_bytes` on the claimed length before it looks at how many bytes are there. Only afterwards does `std::min` limit the view to `bytes.size() - at`. So the reader is already meant to tolerate a claim larger than the file, but that tolerance is reached only if the claim happens to divide evenly by the sample width.

That condition is arbitrary for an unfinished recording. A recorder that streams its output typically writes a placeholder length first and corrects it when it stops. If it dies before that, the placeholder remains, and it says nothing about the samples. The header's contract for `read_wav` says that a data chunk claiming more than the file holds gives the samples that are present, so the refusal contradicts what callers are promised.

Take a mono 16-bit file with the claim 0xFFFFFFFF, followed by the four bytes 00 40 00 80. The claim is 4294967295, which is odd, so the remainder by 2 is 1 and the present code returns the error. With 24-bit samples the same claim is divisible by 3 and passes. A claim of 0x80000000 behaves the other way round: it passes at 16 bits, but leaves a remainder of 2 at 24 bits and is refused. Under the new rule the 16-bit file gives a view of all four bytes, which convert to 0.5 and -1.0.

The claim should be judged against the bytes present first, and against the sample width only if it fits. I considered recognising 0xFFFFFFFF alone, but recorders can use other placeholders, and a completed file that is cut short in transfer has an ordinary length that reaches past the end. Comparing the length with the remaining bytes covers these cases without a list of special values. Dropping the remainder test altogether would be too loose, because a length that fits in the file and ends inside a sample is a real inconsistency that the reader rightly reports.

The two decisions, how much to expose and whether to trust the claim, belong together, so I put them in one helper, `data_bytes`, next to `read_format`. It takes the rest of the file, the claimed length and the checked `Format`, and returns either the view or the existing error text. `read_wav` passes the error on in the way it does for other failures. The helper still divides by the sample width, so it relies on `read_format` having limited the widths, and the comment at the top of the file has to say so.

The boundary is where the claim equals the bytes remaining. That claim fits, so it is still tested: three bytes claimed and three present at 16 bits remain an error. If three bytes are claimed and only two are present, the result becomes those two bytes, hence one sample. If nothing follows the chunk header, a non-zero claim gives an empty view, whatever its remainder. No allocation depends on the claim, because the helper only returns a `std::string_view` into the file.

An accepted view can end inside a sample, since a recording may stop at any byte. This needs no new handling: `wav_samples` computes `present` by integer division, so seven bytes at 16 bits give three samples. I leave `data` untrimmed, because it is documented as the bytes present in the file. The comment beside the division should explain where a partial sample comes from, as the remark in `read_wav` that says so goes away. `std::min` is no longer needed there either, and probably nothing else needs `<algorithm>`, so that include can go too.

Tests should pin down the 0xFFFFFFFF claim at 16 and 32 bits, and 0x80000000 at 24 bits, each checking the returned bytes and the converted samples. One case should have an overlong claim with an odd number of bytes present, so that the partial sample is dropped. Another should keep the refusal for an odd length that fits exactly at 16 bits, with its error text unchanged.

@@ -2,12 +2,13 @@
  * Parses a WAV file into its format and a view of its sample bytes, which a second call converts
  * to floats. read_wav walks the RIFF chunks, has read_format check the fmt chunk, and finishes at
  * the first data chunk, which must come after a fmt chunk. read_format lets through only widths of
- * 8, 16, 24 or 32 bits, and both the data length check and wav_samples rely on that when they
- * divide by the sample width.
+ * 8, 16, 24 or 32 bits, and both data_bytes and wav_samples rely on that when they divide by the
+ * sample width. data_bytes holds the claimed data length to whole samples only if the file has
+ * that many bytes. A claim past the end of the file, as an unfinished recording leaves behind,
+ * gives the bytes that are present.
  */
 #include "commands/dictation/wav_reader.h"
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -66,6 +67,18 @@
   return f;
 }
 
+// Returns the sample bytes of a data chunk that claims `length` bytes. `rest` is the file from the
+// first sample byte to the end.
+Result<std::string_view, std::string> data_bytes(std::string_view rest, std::uint32_t length, const Format& format) {
+  // A claim past the end is a placeholder that was never corrected, or belongs to a file cut short.
+  // Its remainder says nothing about the samples: the common 0xFFFFFFFF is odd, so testing it
+  // would refuse every 16-bit recording that carries it. The bytes present may end inside a sample.
+  if (length > rest.size()) return rest;
+  const std::uint32_t width = format.bits / 8;
+  if (length % width != 0) return Err{std::string("data chunk length is not a multiple of sample size")};
+  return rest.substr(0, length);
+}
+
 }  // namespace
 
 Result<WavAudio, std::string> read_wav(std::string_view bytes) {
@@ -86,15 +99,14 @@
       format = f.value();
     } else if (id == "data") {
       if (!format) return Err{std::string("missing fmt chunk")};
-      const std::uint32_t sample_bytes = format->bits / 8;
-      // This tests the claimed length. The bytes really present may still end inside a sample.
-      if (length % sample_bytes != 0) return Err{std::string("data chunk length is not a multiple of sample size")};
+      auto data = data_bytes(bytes.substr(at), length, *format);
+      if (!data.ok()) return Err{std::move(data).error()};
       WavAudio audio;
       audio.channels = format->channels;
       audio.sample_rate = format->sample_rate;
       audio.bits_per_sample = format->bits;
       audio.is_float = format->is_float;
-      audio.data = bytes.substr(at, std::min<std::size_t>(length, bytes.size() - at));
+      audio.data = data.value();
       return audio;
     }
     // Chunks are padded to an even length.
@@ -107,7 +119,8 @@
 
 std::vector<float> wav_samples(const WavAudio& audio) {
   const std::size_t width = audio.bits_per_sample / 8;
-  // The division drops a partial last sample: 7 bytes at 16 bits give 3 samples.
+  // The division drops a partial last sample: 7 bytes at 16 bits give 3 samples. read_wav leaves
+  // one only where the file ends before the claimed data length.
   const std::size_t present = audio.data.size() / width;
   std::vector<float> out(present);
   // At 16 bits this is 1/32768, so -32768 becomes -1.0 and 16384 becomes 0.5.
